Small letters in the marquee's scroll text have no glyph today, so mixed-case text scrolls past with holes where those letters belong. Show them as the matching capitals, so that text authors need not type everything in upper case. Other characters should look as they do now.

Marquee_DrawScroller takes each byte of marquee_text as c and sets drawn only when c lies between MARQUEE_FIRST_CODE and MARQUEE_LAST_CODE. The font covers codes 33 to 95, which includes the capitals but ends before the small letters at 97 to 122. For those, drawn is false and glyph falls back to the start of scroller_font, a harmless pointer for a character that presumably gets no dots. A word in mixed case therefore loses most of its letters without any complaint.

I want to choose the glyph through a small helper that first folds 'a' to 'z' onto 'A' to 'Z', then does the range check and returns the font index, or -1 for a blank. Adding 26 real glyphs is the other route, but SCROLLER_GLYPHS is declared in the scenes header and Finale_Init reads the same scroller_font, so a larger font reaches well beyond this scene. I also prefer the explicit range to toupper, because the result then does not depend on the locale and the input is plainly a byte code.

Take 'a', code 97. Under the present lines 97 exceeds 95, so drawn is false. With the helper it becomes 65, the index is 32, and glyph points 32 * SCROLLER_GLYPH_BYTES into the font, exactly where 'A' points. 'A' itself gives index 32 both before and after. A space, code 32, is below the first code and stays blank, and '{', code 123, is outside the folded range and above 95, so it stays blank too.

A test should pin the two ends of the fold, 'a' with 'A' and 'z' with 'Z', and the neighbours '`' and '{', which must remain undrawn. It should also confirm that '_', code 95, still gets the last glyph. The picture changes only if the characters the loop visits include small letters, so whether the shipped text has any still has to be checked.

@@ -138,6 +138,17 @@
                     (unsigned char)((marquee_font_packed[g][4 - r] >> k) & 1);
 }
 
+// Font index of a text character, or -1 for one that stays blank. The font
+// has capitals only, so small letters borrow the glyphs of their capitals.
+static int Marquee_GlyphIndex(int c)
+{
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    if (c < MARQUEE_FIRST_CODE || c > MARQUEE_LAST_CODE)
+        return -1;
+    return c - MARQUEE_FIRST_CODE;
+}
+
 // Fan 0: four cones turned about the y axis, from 2 pi / 7 in steps of pi / 7.
 static void Marquee_BuildFirstFan(void)
 {
@@ -361,9 +372,9 @@
 {
     float x = chan.a;
     for (int n = 0; n < MARQUEE_TEXT_CHARS; n++) {
-        const int c = marquee_text[n];
-        const bool drawn = c >= MARQUEE_FIRST_CODE && c <= MARQUEE_LAST_CODE;
-        const unsigned char *glyph = scroller_font + (drawn ? (c - MARQUEE_FIRST_CODE) * SCROLLER_GLYPH_BYTES : 0);
+        const int g = Marquee_GlyphIndex(marquee_text[n]);
+        const bool drawn = g >= 0;
+        const unsigned char *glyph = scroller_font + (drawn ? g * SCROLLER_GLYPH_BYTES : 0);
         float y = 0;
         for (int r = 0; r < 5; r++) {
             for (int k = 0; k < 8; k++) {
